Zoom out can appear to do nothing. After a zoom is undone, the view remembered before that zoom is the one already shown, yet the next Zoom out restores it and the user has to ask again to get further back. Repeating Reset view causes the same wasted step when a loaded axis end has more decimals than the range edits keep. Zoom out should pass over the most recently remembered views that equal the one shown, and do nothing if no other remains. A Reset view that leaves the ranges unchanged should leave nothing behind for Zoom out.

ZoomOut takes the last entry of before_, removes it and hands it to Restore. It never asks whether that entry differs from what the graph shows. The entry holds the ranges from before a view change, so it is only useful while that change is still in effect. Undo in PageHub restores the style and knows nothing of before_, so after an undo the ranges are back but their entry is still on top of the stack.

Take an x axis that goes from 0..100 to 0..10 and then to 2..4, with the y axis left alone. before_ then holds 0..100 and 0..10. One undo shows 0..10 again. With the present lines the first Zoom out restores 0..10, which changes nothing the user can see, and only the second reaches 0..100. The first one probably also runs as an undo step of its own, because Restore goes through the settings pages like the other view changes. With the new lines the 0..10 entry equals Current(), so it is dropped and the first Zoom out shows 0..100.

ResetView has a related fault. It returns early only when the loaded ranges equal Current() exactly, but ShowAxis passes view.DecDigits + kExtraDigits decimals to ShowRange, and the range edits keep no more than that. Suppose the loaded minimum is 0.12345 and the labels have 1 decimal. The edits then take 3 decimals, and the first Reset view shows 0.123. A second Reset view compares 0.12345 with 0.123, finds them different, remembers the view with 0.123 and restores that same view. If the view before the first reset was 2..4, Zoom out now shows 0.123 once more before it can return to 2..4. With the new lines the second reset takes its entry back, so Zoom out goes straight to 2..4.

The main fix belongs in ZoomOut, because that is where a stale entry does harm, whatever left it there. A loop removes entries from the top while they equal the ranges shown, and the existing empty check comes after it. If nothing else is remembered, ZoomOut returns without calling Restore. The comparison covers the ends, the label decimals and the tick counts of both axes, so an entry that differs only in its tick count is still restored.

I considered searching the whole stack for the shown ranges and cutting it there, which would also clean up after several undos in a row. That breaks a legitimate path. After a zoom from the loaded view and a Reset view, the shown ranges also sit deeper in the stack, below the zoomed view that Zoom out is meant to return to. The ranges alone cannot tell these two histories apart, so only equal entries on top are dropped. After two undos the top entry is therefore still a different view and is restored as it is today.

Refusing a duplicate in Remember looks simpler, but it is wrong here. The mouse code calls RememberView before a change and ForgetView when that change does not happen. If the push were skipped as a duplicate, ForgetView would remove an earlier view that is still needed. I say so in a comment at Remember, so that nobody adds that check later.

In ResetView I keep remembering before Restore, so the earlier view is still on the stack if the redraw throws. Afterwards, if Current() equals the ranges from before, ForgetView removes the entry. The loop in ZoomOut would skip that entry anyway, but repeated resets would otherwise fill the kMaxRemembered places and push out useful views. Such a reset still calls Restore as it does now; only the leftover entry goes. The alternative of giving the edits more decimals would change what the pages show and store, which is a separate matter.

Tests should pin down two zooms, one undo and one Zoom out, expecting the first view. A single zoom, an undo and a Zoom out should leave the ranges and the undo history alone. A loaded end of 0.12345 with 1 label decimal, reset twice after a zoom, should let one Zoom out return to the zoomed view. Zooming, resetting once and zooming out must still return to the zoomed view.

@@ -3,9 +3,10 @@
  * part) by calling the settings pages, so each change is stored, shown and undoable as a typed one
  * would be. Every change passes through Change, which runs it as a named undo step through the hub
  * with engine painting held off, then draws once in full. A bounded stack of earlier axis ranges
- * lets Zoom out step back; FitToData and ResetView push onto it only when the ranges really
- * change. The three actions made in the constructor reach FitToData, ZoomOut and ResetView only
- * through Allowed, inside Guard.
+ * lets Zoom out step back; FitToData and ResetView leave an entry on it only when the ranges
+ * really change, and ZoomOut passes over entries on top that equal the ranges now shown, as an
+ * undo leaves them. The three actions made in the constructor reach FitToData, ZoomOut and
+ * ResetView only through Allowed, inside Guard.
  */
 #include "shell/graph_window/graph_steps.h"
 
@@ -105,7 +106,8 @@
 }
 
 void GraphSteps::ShowAxis(AxisValuesPage& page, const AxisView& view, std::optional<int> ticks) {
-  // Labels with 1 decimal put 3 into the range edits.
+  // Labels with 1 decimal put 3 into the range edits. An end with more decimals, as a loaded
+  // style may have, is rounded to those 3: the axis then shows not quite the range asked for.
   page.ShowRange(view.From, view.To, view.DecDigits, view.DecDigits + kExtraDigits, ticks);
 }
 
@@ -124,6 +126,8 @@
 }
 
 void GraphSteps::Remember(const Ranges& ranges) {
+  // Ranges equal to the last entry are pushed all the same: ForgetView takes back exactly one
+  // push, and would take an earlier view if this one had been left out. ZoomOut skips them.
   before_.push_back(ranges);
   // At most kMaxRemembered entries are kept; the 101st push drops the oldest.
   if (before_.size() > kMaxRemembered) before_.erase(before_.begin());
@@ -154,6 +158,13 @@
 }
 
 void GraphSteps::ZoomOut() {
+  // An undo brings back the ranges remembered before a zoom but leaves their entry here.
+  // Restoring it would show the same view again, so it is dropped and the one below is taken.
+  // Only the top is looked at: the shown ranges may also lie deeper, under a view that Reset
+  // view left and that Zoom out has to return to.
+  const Ranges shown = Current();
+  while (!before_.empty() && before_.back() == shown) before_.pop_back();
+  // No other view remembered: no undo step and no redraw.
   if (before_.empty()) return;
   const Ranges ranges = before_.back();
   before_.pop_back();
@@ -162,12 +173,17 @@
 }
 
 void GraphSteps::ResetView() {
-  const Ranges ranges = RangesOf(graph_.LoadedStyle());
+  const Ranges loaded = RangesOf(graph_.LoadedStyle());
+  const Ranges before = Current();
   // Already at the loaded ranges: no step and nothing remembered; otherwise the current view is
   // remembered first, so Zoom out can return to it.
-  if (ranges == Current()) return;
-  RememberView();
-  Restore(ranges);
+  if (loaded == before) return;
+  Remember(before);
+  Restore(loaded);
+  // Loaded ends with more decimals than the range edits take are shown rounded. A second Reset
+  // view then gets past the comparison above and still changes nothing: its entry is taken back,
+  // so that repeated resets do not push older views off the stack.
+  if (Current() == before) ForgetView();
 }
 
 void GraphSteps::MovePart(const PartPlace& part, int left, int top) {
